The number text tests are thin on the sign. Most values are checked with one sign only, StrText is hardly tried on the values NumText is tried on, and grouped patterns are checked with positive numbers alone. A mistake that affects only negative numbers, zero as a single, or the lowest 64-bit integer could pass unnoticed. Please have the tests cover both signs of the NumText table values, StrText on those same values, integer limits including narrow types, reading signed texts back, and negative numbers in display patterns for Japanese, US English and German.

The contract of NumText and StrText is mostly about sign. NumText puts "-" before negatives, and StrText gives the same text with one leading blank before a value that is zero or positive. FormatNumber adds a third form, where the minus stands in front of a padded or grouped number. The present checks exercise these rules in scattered places, so whether a given digit count or exponent form is checked with a minus depends on which sign somebody happened to type in a row.

The loop over the double table shows this well. It makes one call per row, NumText(c.value), and compares it with c.text. The row for the largest double expects "1.79769313486232E+308", but nothing in that loop asks for the text of the lowest double, and nothing passes the same value to StrText. The row for -2.5e-7 has the opposite gap, since its positive counterpart is not asked for.

The single table is thinner still. Among its rows only -120.0f is negative, there is no zero, and the greatest magnitude is 12345678.0f. The single overload could therefore mishandle a negative value in exponent form, or show a minus on negative zero, and the table would still pass.

I could double the tables by hand, with a negative row beside each positive one and a third column for StrText. That would be long, and the expected texts could drift apart through typing mistakes. The expected text for the other sign follows completely from the one already written, so I prefer to derive it. Two small helpers do this on the expected text alone: OtherSign takes off or puts on the minus, and WithSignPlace puts a blank in front where there is no minus.

The helpers work on strings and never call the functions under test inside themselves, which matters. If WithSignPlace were built from NumText, a wrong digit would appear on both sides of the comparison and cancel out. In the tables the input to the helpers is the literal c.text, so the digits stay pinned by hand-written values.

Zero is the one case where mirroring is not just adding a minus. OtherSign returns "0" unchanged, because negative zero is not below zero and the suite already expects StrText(-0.0) to be " 0". Without that exception the mirrored check for a zero row would demand "-0", which contradicts the existing expectation. I also add 0.0f to the single table, so its mirrored check covers -0.0f with both functions.

Take the largest single as an example. Today the table has no row for it. With the new row, NumText must give "3.402823E+38" for the value and "-3.402823E+38" for its negative, while StrText must give " 3.402823E+38" and "-3.402823E+38". An implementation that counted the minus as one of the seven significant digits would fail on the negative text and pass on the positive one, which is exactly the kind of mistake I want the tests to separate.

The integer test needs a different treatment. It checks -5 as a 16-bit value, plain 0 and the 64-bit maximum, but not the 64-bit minimum. That minimum has no positive counterpart in its type, so negating each row in a loop would overflow. I therefore write the integer rows with explicit texts for each sign and use only WithSignPlace there. The 64-bit maximum moves into the table with its expected text intact, and it gains a StrText check.

The narrow types deserve direct calls instead of table rows, because a table with an std::int64_t member would convert them before the call and never reach the template overload. The int8_t minimum must read "-128" and the uint8_t maximum "255". These types are usually character types underneath, so the check also states that they are shown as numbers. StrText gets the same kind of calls, including a uint8_t zero, which must give " 0".

The read-back test already generates many doubles and checks that the text returns to the same value. Its generated values are built from an unsigned mantissa, so none is negative. I take the negative of each one, require NumText to give the mirrored text, and read it back. I also read back the StrText of both signs, since ToDouble and ToSingle allow blanks around a number and the leading blank of StrText should therefore do no harm. The singles get matching checks.

For FormatNumber, the grouped rows for 1234567.25 are positive in all three locales. With the new rows, -1234567.25 must give "-1,234,567.2500000000000" in en_US and "-1.234.567,2500000000000" in de_DE. Padding is pinned by -5 under "000" giving "-005", so the minus does not use up one of the padded places. Rounding is pinned by -2.5 giving "-2" and -3.5 giving "-4", so a half still goes to the even neighbour below zero.

Literal rows are good for exact texts but do not cross every pattern with every locale. A separate test does that: for ja_JP, en_US and de_DE it requires the text of the negative value to be "-" followed by the text of the positive one. It relies on FormatNumber for both sides, so by itself it would not notice wrong digits, but the literal rows cover that part. All its values are at least 1, because a value that rounds to zero under "0" would raise the separate question of how a negative zero looks.

I leave ar_EG out of the negative cases. The rows for it pin that digits show as 0-9, but its minus probably comes with a directional mark from the locale data, and I have no basis here for an exact expected text. The other three locales should use the plain hyphen-minus.

Production behaviour stays as it is, because these are only further expectations on documented behaviour. The messages streamed after the new checks carry the text or the locale, value and pattern, so a failure inside a loop points to its row. The helpers use std::string::starts_with, which is available because the number text header already uses concepts and so requires C++20, and it is also safe on an empty string if a function ever returned one.

@@ -11,6 +11,19 @@
 
 namespace orvane {
 namespace {
+
+// The text of the same magnitude with the other sign; a zero shows no sign either way.
+std::string OtherSign(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// What StrText gives where NumText gives `text`: a blank stands where there is no minus.
+std::string WithSignPlace(const std::string& text) {
+    return text.starts_with('-') ? text : " " + text;
+}
 
 TEST(NumText, DoubleTable) {
     const struct {
@@ -42,6 +55,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumText(c.value), c.text) << c.text;
+        EXPECT_EQ(NumText(-c.value), OtherSign(c.text)) << c.text;
+        EXPECT_EQ(StrText(c.value), WithSignPlace(c.text)) << c.text;
+        EXPECT_EQ(StrText(-c.value), WithSignPlace(OtherSign(c.text))) << c.text;
     }
 }
 
@@ -53,16 +69,41 @@
         {3600.0f, "3600"},        {-120.0f, "-120"},       {0.1f, "0.1"},
         {1.0f / 3, "0.3333333"},  {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"},
         {2746.4516f, "2746.452"}, {1e-5f, "1E-05"},
+        {0.0f, "0"},              {std::numeric_limits<float>::max(), "3.402823E+38"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumText(c.value), c.text) << c.text;
+        EXPECT_EQ(NumText(-c.value), OtherSign(c.text)) << c.text;
+        EXPECT_EQ(StrText(c.value), WithSignPlace(c.text)) << c.text;
+        EXPECT_EQ(StrText(-c.value), WithSignPlace(OtherSign(c.text))) << c.text;
     }
 }
 
 TEST(NumText, Integers) {
     EXPECT_EQ(NumText(std::int16_t{-5}), "-5");
     EXPECT_EQ(NumText(0), "0");
-    EXPECT_EQ(NumText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // the narrow types show as numbers, not as characters
+    EXPECT_EQ(NumText(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(NumText(std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(NumText(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {-1, "-1"},
+        {-10, "-10"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},  // has no positive counterpart
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumText(c.value), c.text) << c.text;
+        EXPECT_EQ(StrText(c.value), WithSignPlace(c.text)) << c.text;
+    }
 }
 
 TEST(StrText, BlankBeforeZeroOrMore) {
@@ -75,6 +116,11 @@
     EXPECT_EQ(StrText(-0.0), " 0");
     EXPECT_EQ(StrText(1e20), " 1E+20");
     EXPECT_EQ(StrText(2.5f), " 2.5");
+    EXPECT_EQ(StrText(-2.5f), "-2.5");
+    EXPECT_EQ(StrText(std::int16_t{-5}), "-5");
+    EXPECT_EQ(StrText(std::uint8_t{0}), " 0");
+    EXPECT_EQ(StrText(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(StrText(std::numeric_limits<std::uint8_t>::max()), " 255");
 }
 
 // A value of at most 15 (single: 7) significant digits comes back as the same text and
@@ -89,9 +135,17 @@
         const std::string text = NumText(value);
         EXPECT_EQ(ToDouble(text), value) << text;
         EXPECT_EQ(NumText(ToDouble(text)), text);
+        // the other sign keeps the digits and the form, and StrText's blank does not hinder reading
+        EXPECT_EQ(NumText(-value), OtherSign(text));
+        EXPECT_EQ(ToDouble(NumText(-value)), -value) << text;
+        EXPECT_EQ(ToDouble(StrText(value)), value) << text;
+        EXPECT_EQ(ToDouble(StrText(-value)), -value) << text;
     }
     for (float value : {3600.5f, -1234.567f, 0.1f, 1e-10f, 3.4e38f, 8388607.0f}) {
         EXPECT_EQ(ToSingle(NumText(value)), value) << NumText(value);
+        EXPECT_EQ(ToSingle(NumText(-value)), -value) << NumText(value);
+        EXPECT_EQ(ToSingle(StrText(value)), value) << NumText(value);
+        EXPECT_EQ(ToSingle(StrText(-value)), -value) << NumText(value);
     }
 }
 
@@ -120,6 +174,14 @@
         {"en_US", 1234567.25, kMoonAge, "1,234,567.2500000000000"},
         {"de_DE", 1234567.25, kMoonAge, "1.234.567,2500000000000"},
         {"de_DE", 13.5, kMoonAge, "13,5000000000000"},
+        // a minus goes in front and leaves padding, rounding and separators as they are
+        {"ja_JP", -5, "000", "-005"},
+        {"ja_JP", -12345, "00", "-12345"},
+        {"ja_JP", -2.5, "0", "-2"},
+        {"ja_JP", -3.5, "0", "-4"},
+        {"ja_JP", -0.5, kMoonAge, "-0.5000000000000"},
+        {"en_US", -1234567.25, kMoonAge, "-1,234,567.2500000000000"},
+        {"de_DE", -1234567.25, kMoonAge, "-1.234.567,2500000000000"},
         {"de_DE", 2009, "0000", "2009"},
         // a locale with digits of its own still shows 0-9, like the rest of each text
         {"ar_EG", 2009, "0000", "2009"},
@@ -128,6 +190,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.pattern, DisplayLocale{c.locale}), c.text)
             << c.locale << " " << c.value << " " << c.pattern;
+    }
+}
+
+// The values are 1 or more, so that none rounds to a zero, whose sign is a matter of its own.
+TEST(FormatNumber, EitherSignShowsTheSameDigits) {
+    for (const char* name : {"ja_JP", "en_US", "de_DE"}) {
+        const DisplayLocale locale{name};
+        for (const char* pattern : {"0", "00", "000", "0000", "###,##0.0000000000000"}) {
+            for (double value : {1.0, 2.5, 7.0, 23.959183673469386, 123.45678901234568, 1234567.25}) {
+                EXPECT_EQ(FormatNumber(-value, pattern, locale), "-" + FormatNumber(value, pattern, locale))
+                    << name << " " << value << " " << pattern;
+            }
+        }
     }
 }
 
